The canvas plan tests check many rules at one end, on one side or on one axis, so a mistake in the other half could pass unnoticed. Extend them to cover the area cap together with the adaptive scale, the smoothing ramp itself, the portal's approach, and next-scene preparation wherever the portal is present. Also cover residency for every current scene of the 11, off-centre and passed portals, light at a scene's start and from an off-centre sun, all four screen sides, both scene ends, and captures of about a second or less. Existing checks stay, and the program is unchanged.

These tests describe rules that mostly come in pairs: two screen axes, two ends of a scene, two directions off the centre line. Many of the present checks sample one member of the pair. An implementation that dropped a term for the other member would still satisfy them, and that is the weakness I want to close. The program itself looks sound from its declarations, so this is purely a matter of what the tests can detect.

The internal size table is a good example. The rows around the insertion point, such as 1280 x 720 at 0.5 and 160 x 90 at 0.6, apply a scale to a window that is already under the cap of 3686400 pixels. For 5120 x 2880 at 0.5 the order of the two steps matters. Capping first gives 2560 x 1440 and then 1280 x 720, while scaling first gives 2560 x 1440, which already fits the cap and stays there. The new row expects 1280 x 720, so it rejects the wrong order.

I also want the table to show that the cap is on area. A window of 5120 x 720 has exactly 3686400 pixels and must pass through untouched, although its width is above 2560. A portrait window of 2880 x 5120 must shrink to 1440 x 2560. I choose sizes whose reduction factor is exactly one half, so the expected integers do not depend on how the code rounds. A window with only its width at 0 checks that each side is raised to 1 separately.

The declared `smooth01` deserves its own test, because the ramps for the portal, the boundary and the light probably all rest on it. I pin the clamp on both sides, the value 0.5 in the middle, and a strict rise across twenty steps. I do not write out a polynomial: the declaration promises a clamped ramp, and a test of its shape beyond that would assert more than is documented.

For the portal, the existing comment gives the halfway value of the opening, 0.5 at 17 units. The matching point for presence is 37, halfway between 44 and 30, so I expect 0.5 there as well. A walk from 50 units down to 0 then checks that neither value falls on the approach. It also states a relation between the two: since presence is full by 30 and the opening starts below 26, any opening above 0 must come with a presence of 1.

The next-scene check has a cross-function consequence that is worth stating directly. Both `want_next` and the portal's presence use a distance of 44 units, and if one of them moved alone, the portal could show a scene that nobody had started to prepare. The present assertion at exactly 44 units pins the strict comparison, but it says nothing about `portal_state`. I therefore add a test that walks several scene lengths and requires the next scene to be wanted wherever presence is above 0.

The same walk requires that a wanted scene stays wanted until the end. The lengths include 30, which starts near the portal, 46, where the 8 % rule comes close to the 44-unit rule, and 200, where the 8 % rule decides long before the portal matters. I use half-unit steps because they are exact in binary, so the comparison at 44 cannot wobble. A 200-unit scene also gets two direct checks, at 15 and 17 units, on either side of its 16-unit threshold.

Residency is currently checked through a short table of index pairs. Wrapping is where a modulo mistake would hide, so I loop over all eleven current scenes and express every other scene by its distance ahead. Distance 0 is Complete, distance 1 is Step or Keep depending on the flag, distance 10 is Keep, and the rest are Release. I prefer this to a longer table, because a table of all combinations would be hard to read and the distance is the actual rule. I leave rings of one or two scenes alone, since next and previous coincide there and their priority is not documented.

For the clip, the assertions at this point only ask whether a rectangle exists. I add an eye that has walked past the portal, which must give none. A separate test then moves the portal 2 units to the right, so that its left and right edges stop being mirror images. With a half width of 1.15, the edges lie at 0.85 and 3.15 over the same scale, each widened by 0.04. The lower edge gets an expected value too, from the floor 1.15 below the eye.

The 0.1 limit applies to any corner, but an eye facing the portal squarely has all four corners at the same depth. Turning the basis to look along the portal separates them. From the middle of the portal, one side is 1.15 behind the eye and the other 1.15 ahead, so no clip may result. From 2 units to the left, the depths are 0.85 and 3.15, and a clip must exist. This catches code that tests only one corner.

For the light, the present case takes 1.25 units into the scene with `base` left at its default of 0. Code that used `pos` without subtracting `base` would still give 0.4 * 0.35 * 0.5 there. With `base` at 100 and `pos` at 101.25 such code would see a point far inside the scene and return about twice that, so the repeated expectation exposes it. I also pin 0 at the very start, and I place the sun off centre so that the position has to follow `project` on both axes. The sun stays on screen, and setting the shaft strength to 0 must then extinguish it.

The edge factor shows the one-sided pattern most clearly. All four present checks keep `v` at 0.5 or 0.0, so a version that ignored `v` would pass: it would return 1 for the point (0.5, 1.2), where 0.5 is due. The new checks go 0.2 outside on the remaining sides and 0.4 outside on the three not yet covered. Values such as 1.4 are not exact in binary, so I compare those within 1e-12. I do not assert a point outside on both axes, because how the two distances combine is not stated.

The key and boundary checks get the same treatment. The present boundary lines reach the start, the middle and 1.25 units before the end, so I add the end itself, the mirrored point at 101.25, and the two points 2.5 units inside, where the weight must be 0. For the key I check the value right at the portal and a blend towards a smaller key, 1.6 to 1.0, which must pass through 1.3 just as the rising blend does.

The capture table gains 1.0 and 1.25 seconds, which give 60 and 75 frames while the tail stays at 60. Both products with 60 are exact, so no rounding rule is assumed. The script position is also checked on a half-second capture, whose 30 frames are all tail: the pointer starts at `from` on frame 0 and is halfway, at (-0.125, -0.1), on frame 15. A few expectations, mainly the symmetry of the edge factor and the use of `base` in the light, follow from the declarations rather than from the bodies, so the suite still has to be run to confirm them.

@@ -19,6 +19,12 @@
       {1280, 720, 0.5, 1280, 720, 640, 360},
       {160, 90, 0.6, 160, 90, 96, 54},
       {1, 1, 0.01, 1, 1, 1, 1},
+      // 5120 x 720 is exactly 3686400 pixels: the cap is on the area, not on either side.
+      {5120, 720, 1.0, 5120, 720, 5120, 720},
+      {2880, 5120, 1.0, 2880, 5120, 1440, 2560},
+      // Capped to 2560 x 1440 first and halved second; the other order would stop at 2560 x 1440.
+      {5120, 2880, 0.5, 5120, 2880, 1280, 720},
+      {0, 720, 1.0, 1, 720, 1, 720},
   };
   for (const auto& c : cases) {
     InternalSize s = internal_size(c.w, c.h, c.scale);
@@ -27,6 +33,16 @@
     EXPECT_EQ(s.width, c.iw) << c.w << "x" << c.h;
     EXPECT_EQ(s.height, c.ih);
   }
+}
+
+// The ramp is flat outside [0, 1], rises all the way between and passes 0.5 in the middle.
+TEST(CanvasPlan, SmoothRampClampsAndRises) {
+  EXPECT_EQ(smooth01(-1.0), 0.0);
+  EXPECT_EQ(smooth01(0.0), 0.0);
+  EXPECT_NEAR(smooth01(0.5), 0.5, 1e-12);
+  EXPECT_EQ(smooth01(1.0), 1.0);
+  EXPECT_EQ(smooth01(2.0), 1.0);
+  for (int k = 1; k <= 20; ++k) EXPECT_GT(smooth01(k / 20.0), smooth01((k - 1) / 20.0)) << k;
 }
 
 // The portal's presence rises as fewer than 44 units remain (already above 0 at 43.9) and is full
@@ -43,6 +59,18 @@
     EXPECT_NEAR(p.presence, c.presence, 1e-12) << c.rem;
   }
   EXPECT_GT(portal_state(43.9).presence, 0.0);
+  EXPECT_NEAR(portal_state(37.0).presence, 0.5, 1e-12);  // halfway between 44 and 30
+  // On the way to the portal neither value falls, and it opens only once it is fully present.
+  PortalState before = portal_state(50.0);
+  for (double rem = 49.5; rem >= 0.0; rem -= 0.5) {
+    PortalState p = portal_state(rem);
+    EXPECT_GE(p.open, before.open) << rem;
+    EXPECT_GE(p.presence, before.presence) << rem;
+    if (p.open > 0.0) {
+      EXPECT_NEAR(p.presence, 1.0, 1e-12) << rem;
+    }
+    before = p;
+  }
 }
 
 // Both tests are strict: 8 % of a 50-unit scene is 4, so only a point past 104 qualifies, and a
@@ -52,6 +80,25 @@
   EXPECT_TRUE(want_next(100.0 + 4.0 + 1e-9, 100.0, 50.0));
   EXPECT_TRUE(want_next(100.0, 100.0, 43.0));  // a short scene: the portal is near from the start
   EXPECT_FALSE(want_next(100.0, 100.0, 44.0));
+  // In a 200-unit scene the portal is still far off, so 8 %, 16 units, decides alone.
+  EXPECT_FALSE(want_next(115.0, 100.0, 200.0));
+  EXPECT_TRUE(want_next(117.0, 100.0, 200.0));
+}
+
+// A portal with any presence needs the next scene behind it, whatever the current scene's length,
+// and a scene that is wanted once stays wanted until the portal is reached.
+TEST(CanvasPlan, NextSceneIsWantedWhereverThePortalIsPresent) {
+  for (double len : {30.0, 44.0, 46.0, 50.0, 200.0}) {
+    bool wanted = false;
+    for (double in = 0.0; in <= len; in += 0.5) {
+      bool now = want_next(100.0 + in, 100.0, len);
+      if (portal_state(len - in).presence > 0.0) {
+        EXPECT_TRUE(now) << len << " " << in;
+      }
+      EXPECT_TRUE(now || !wanted) << len << " " << in;
+      wanted = now;
+    }
+  }
 }
 
 // Indices wrap around the 11 scenes, so scene 0 is the next after 10 and scene 10 the previous
@@ -69,6 +116,15 @@
       {10, 0, false, Residency::Keep},    {9, 0, false, Residency::Release},
   };
   for (const auto& c : cases) EXPECT_EQ(residency(c.i, c.cur, n, c.wantNext), c.want) << c.i << " " << c.cur;
+  // The same holds for every current scene, counting the others by their distance ahead of it.
+  for (size_t cur = 0; cur < n; ++cur) {
+    EXPECT_EQ(residency(cur, cur, n, true), Residency::Complete) << cur;
+    EXPECT_EQ(residency((cur + 1) % n, cur, n, true), Residency::Step) << cur;
+    EXPECT_EQ(residency((cur + 1) % n, cur, n, false), Residency::Keep) << cur;
+    EXPECT_EQ(residency((cur + n - 1) % n, cur, n, true), Residency::Keep) << cur;
+    for (size_t k = 2; k < n - 1; ++k)
+      EXPECT_EQ(residency((cur + k) % n, cur, n, true), Residency::Release) << cur << " " << k;
+  }
 }
 
 namespace {
@@ -96,6 +152,25 @@
   EXPECT_FALSE(portal_clip(basis_at({0.0, 1.15, -19.95}), {0.0, 0.0, -20.0}, 1.15, 3.4));
   // 0.15 units ahead clears the 0.1 limit that the eye at 0.05 ahead falls under.
   EXPECT_TRUE(portal_clip(basis_at({0.0, 1.15, -19.85}), {0.0, 0.0, -20.0}, 1.15, 3.4));
+  // An eye already past the portal has all of it behind.
+  EXPECT_FALSE(portal_clip(basis_at({0.0, 1.15, -25.0}), {0.0, 0.0, -20.0}, 1.15, 3.4));
+}
+
+TEST(CanvasPlan, ClipFollowsAPortalOffTheCentreLine) {
+  CameraBasis b = basis_at({0.0, 1.15, 0.0});
+  auto clip = portal_clip(b, {2.0, 0.0, -20.0}, 1.15, 3.4);
+  ASSERT_TRUE(clip);
+  double halfHeight = 20.0 * b.tanHalfFov;  // of the view, 20 units ahead
+  EXPECT_NEAR((*clip)[0], (2.0 - 1.15) / (halfHeight * b.aspect) - 0.04, 1e-12);
+  EXPECT_NEAR((*clip)[1], -1.15 / halfHeight - 0.04, 1e-12);  // the floor, 1.15 below the eye
+  EXPECT_NEAR((*clip)[2], (2.0 + 1.15) / (halfHeight * b.aspect) + 0.04, 1e-12);
+  // Looking along the portal from its middle, one side is ahead and the other behind: no clip.
+  CameraBasis along = basis_at({0.0, 1.15, -20.0});
+  along.forward = {1.0, 0.0, 0.0};
+  along.right = {0.0, 0.0, 1.0};
+  EXPECT_FALSE(portal_clip(along, {0.0, 0.0, -20.0}, 1.15, 3.4));
+  along.eye.x = -2.0;  // both sides ahead, at 0.85 and 3.15
+  EXPECT_TRUE(portal_clip(along, {0.0, 0.0, -20.0}, 1.15, 3.4));
 }
 
 TEST(CanvasPlan, LightFromSunAndPortal) {
@@ -120,6 +195,23 @@
   LightInput near_start = sun;
   near_start.pos = 1.25;  // half of 2.5: edge = ss(0.5) = 0.5
   EXPECT_NEAR(light_and_shafts(b, near_start).shafts, 0.4 * 0.35 * 0.5, 1e-12);
+  near_start.pos = 0.0;  // the very start: edge = ss(0) = 0
+  EXPECT_NEAR(light_and_shafts(b, near_start).shafts, 0.0, 1e-12);
+  near_start.base = 100.0;  // the edge is measured from the scene's base
+  near_start.pos = 101.25;
+  EXPECT_NEAR(light_and_shafts(b, near_start).shafts, 0.4 * 0.35 * 0.5, 1e-12);
+
+  // A sun up and to the right, still on screen: the light sits at its projection.
+  LightInput aside = sun;
+  aside.sunPosition = Vec3{30.0, 20.0, -200.0};
+  Light a = light_and_shafts(b, aside);
+  auto ap = b.project({30.0, 20.0, -200.0});
+  ASSERT_TRUE(ap);
+  EXPECT_NEAR(a.position[0], ap->u, 1e-12);
+  EXPECT_NEAR(a.position[1], ap->v, 1e-12);
+  EXPECT_NEAR(a.shafts, 0.4 * 0.35, 1e-12);
+  aside.shaftStrength = 0.0;  // the setting turns the shafts off
+  EXPECT_EQ(light_and_shafts(b, aside).shafts, 0.0);
 
   // A fully present portal takes over from the sun: p = 1 removes the sun term.
   LightInput portal = sun;
@@ -151,6 +243,13 @@
   EXPECT_EQ(edge_factor(1.0, 0.0), 1.0);
   EXPECT_NEAR(edge_factor(1.2, 0.5), 0.5, 1e-12);
   EXPECT_EQ(edge_factor(-0.4, 0.5), 0.0);
+  // All four sides fall off alike: half at 0.2 outside, nothing at 0.4.
+  EXPECT_NEAR(edge_factor(-0.2, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(edge_factor(0.5, -0.2), 0.5, 1e-12);
+  EXPECT_NEAR(edge_factor(0.5, 1.2), 0.5, 1e-12);
+  EXPECT_NEAR(edge_factor(1.4, 0.5), 0.0, 1e-12);
+  EXPECT_NEAR(edge_factor(0.5, -0.4), 0.0, 1e-12);
+  EXPECT_NEAR(edge_factor(0.5, 1.4), 0.0, 1e-12);
 }
 
 TEST(CanvasPlan, KeyAndBoundary) {
@@ -167,11 +266,26 @@
   EXPECT_NEAR(boundary(148.75, 100.0, 50.0), 0.5, 1e-12);
 }
 
+TEST(CanvasPlan, KeyAndBoundaryAtBothEnds) {
+  // At the portal the next key has taken over, and a falling key blends like a rising one.
+  EXPECT_NEAR(blended_key(1.0, 1.6, 0.0), 1.6, 1e-12);
+  EXPECT_NEAR(blended_key(1.6, 1.0, 1.54), 1.3, 1e-12);
+  EXPECT_NEAR(blended_key(1.6, 1.0, 0.0), 1.0, 1e-12);
+  // The two ends of a scene mirror each other: 1 at the end, 0.5 at 1.25 inside, 0 at 2.5.
+  EXPECT_NEAR(boundary(150.0, 100.0, 50.0), 1.0, 1e-12);
+  EXPECT_NEAR(boundary(101.25, 100.0, 50.0), 0.5, 1e-12);
+  EXPECT_NEAR(boundary(102.5, 100.0, 50.0), 0.0, 1e-12);
+  EXPECT_NEAR(boundary(147.5, 100.0, 50.0), 0.0, 1e-12);
+}
+
 TEST(CanvasPlan, CaptureSchedule) {
   struct Case {
     double seconds;
     uint64_t frames, tail;
-  } cases[] = {{0.0, 1, 1}, {3.0, 180, 60}, {0.5, 30, 30}, {-1.0, 1, 1}, {std::nan(""), 1, 1}, {1.0 / 120, 1, 1}};
+  } cases[] = {
+      {0.0, 1, 1},   {3.0, 180, 60}, {0.5, 30, 30},        {-1.0, 1, 1},
+      {1.0, 60, 60}, {1.25, 75, 60}, {std::nan(""), 1, 1}, {1.0 / 120, 1, 1},
+  };
   for (const auto& c : cases) {
     CaptureSchedule s = capture_schedule(c.seconds);
     EXPECT_EQ(s.frames, c.frames) << c.seconds;
@@ -187,4 +301,10 @@
   EXPECT_NEAR(last[0], -0.6 + 0.95 * 59.0 / 60.0, 1e-12);  // never quite reaches `to`
   auto mid = script_position(script, s, 150);
   EXPECT_NEAR(mid[1], -0.15 + 0.1 * 30.0 / 60.0, 1e-12);
-}
+  // Half a second is all tail: the pointer leaves `from` at frame 0 and is halfway at frame 15.
+  CaptureSchedule brief = capture_schedule(0.5);
+  EXPECT_EQ(script_position(script, brief, 0), script.from);
+  auto half = script_position(script, brief, 15);
+  EXPECT_NEAR(half[0], -0.125, 1e-12);
+  EXPECT_NEAR(half[1], -0.1, 1e-12);
+}
